The command-line tests never check the group name, user, hosts or IPv6 switch of --group-add, whether --force and --json take effect, or the --status command. Cover these, so that a parser which drops or misplaces one of them fails the tests.

The --group-add row supplies a name, a user, a host and a profile, but after parsing `cases[5].Args` the test reads back only `add.GroupProfile`. If the parser stored "joe" in the wrong field or discarded the --hosts value, this check would still pass. `TCommandLine` also has `Force` and `Json` for --once --force and --status --json, and a switch that is accepted but has no effect is just as easy to miss. The table has no --status row either, although its purpose is to show that an absolute path is the configuration of every command.

I extend the existing checks rather than write a separate test, because `add` is already parsed there and needs only more expectations. The --status row goes at the end of the table, since `cases[5]` is read by index and a row placed earlier would shift it. The comment about that index names only `GroupProfile`, so it has to speak of the group fields in general. For the other inputs I pass literal argument lists, which avoids more dependence on row positions.

The hosts need two cases. With "a.example", `GroupHosts` should hold that one name. With "a.example,b.example" it should hold two names in the order given, because the header documents --hosts as a comma-separated list. A parser that kept the whole text as one element would satisfy the first case and fail the second. The two-element `TArgs` needs parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split it at the comma.

Each switch is checked both ways. The line "--once", "--force" with the configuration path must give `Force` true, and the same line without "--force" must give false. `Json` is treated alike under --status, and `GroupIPv6` is false for the table row and true once "--ipv6" is present. This catches a field that is always set as well as one that is never set. The parser should already meet these expectations, so only the tests have to change.

@@ -27,8 +27,8 @@
         TArgs Args;
         TCommand Command;
     };
-    // cases[5] is the --group-add row, and it is read again by index below to check GroupProfile.
-    // Reordering the table would make that check read another row.
+    // cases[5] is the --group-add row, and it is read again by index below to check its group
+    // fields. Reordering the table would make those checks read another row.
     const TCase cases[] = {
         {{"--once", config}, TCommand::Once},
         {{"--once", "--force", config}, TCommand::Once},
@@ -40,6 +40,7 @@
          TCommand::GroupAdd},
         {{"install", config}, TCommand::Install},
         {{config, "/INSTALL"}, TCommand::Install},
+        {{"--status", "--json", config}, TCommand::Status},
     };
     for (const TCase& c : cases) {
         const TCommandLine cl = ParseCommandLine(c.Args);
@@ -56,6 +57,20 @@
     EXPECT_EQ(dump.DumpFile, "/var/tmp/dump.txt");
     const TCommandLine add = ParseCommandLine(cases[5].Args);
     EXPECT_EQ(add.GroupProfile, "/usr/share/p.ini");
+    EXPECT_EQ(add.GroupName, "Home");
+    EXPECT_EQ(add.GroupUser, "joe");
+    EXPECT_EQ(add.GroupHosts, TArgs{"a.example"});
+    EXPECT_FALSE(add.GroupIPv6);
+    // --hosts takes several names separated by commas, and their order is kept.
+    const TCommandLine two = ParseCommandLine(
+        {"--group-add", "Home", "--user", "joe", "--hosts", "a.example,b.example", "--ipv6", config});
+    EXPECT_EQ(two.GroupHosts, (TArgs{"a.example", "b.example"}));
+    EXPECT_TRUE(two.GroupIPv6);
+    // --force and --json set their fields only when they are given.
+    EXPECT_TRUE(ParseCommandLine({"--once", "--force", config}).Force);
+    EXPECT_FALSE(ParseCommandLine({"--once", config}).Force);
+    EXPECT_TRUE(ParseCommandLine({"--status", "--json", config}).Json);
+    EXPECT_FALSE(ParseCommandLine({"--status", config}).Json);
     // An absolute path keeps its folder; only the extension becomes ".ini".
     EXPECT_EQ(ConfigFileOf(ParseCommandLine({"--once", "/srv/dyn/home.cfg"})), "/srv/dyn/home.ini");
 }
